The boot tests write "open" for any hand that is not negative, both when eight threads open a booting machine and when a program exits with its devices open, so an open that returns the wrong hand passes. They should check the exact hands.

They should also cover:
- a process with no ZELK_MACHINE
- opening unit 0
- simultaneous opens of a refused machine
- a description that is missing, a folder, empty, cut short, or at and just over the size limit

A child that hangs should fail its test instead of blocking the run.

The weakness I start from is in the two tests that open several devices. Both turn each result into text with `hand >= 0 ? "open" : std::to_string(hand)`. Every non-negative result therefore becomes the same word, and the expectation is just that word repeated eight or five times. zkapi.h defines a hand as the device number less one, so the exact value is known for each unit, and these tests discard it.

An example shows what gets through. Suppose that during the simultaneous opens the thread for unit 3 receives hand 5 because two opens mix up their slots. The present code writes "open" for it and the comparison holds. If the hand itself is written, the third entry is 5 where 2 is expected, and the test fails. Simultaneous opens are where such a mix-up is most likely, so this is the worst place to lose the number.

There is a smaller oddity in the same test. The vector of hands starts with the value 1 in each element, which is itself a valid hand and would be written as "open" if a thread never stored its result. Every thread does store one, so nothing is wrong today. I still prefer to start from `ZK_ERR_BAD_HANDLE`, which can never be read as a successful open.

I want one way of writing a result, because the same joining expression with its blank appears in `openInChild` and in both of these tests. A small function, `note`, appends a status to the text, preceded by a blank when the text is not empty. `openInChild` already writes the number, so its output stays the same. The simultaneous test then expects "0 1 2 3 4 5 6 7", and the exit test expects "0 1 2 3 4". Both are stricter than before: any result that fails today still fails, because a negative status cannot match a hand.

The second need is a refused machine that is met by several threads at once. The present test with a bad value on device 2 opens units one after another, so by the second open the refusal is already settled. boot.h promises that a machine which cannot be described is reported once and that every open fails. A race between first opens is the case that could break the word "once". I therefore move the threaded opening out of the existing test into `openAtOnceInChild`, which takes the number of units, and use it for both a good and a refused machine.

For the refused machine I reuse the description with `bytes="lots"`. Its XML and its message become constants, so that the sequential and the simultaneous test cannot drift apart. The message contains "line 4", which is right only when the device follows `kDevice1` directly: the opening tag is line 1, `kDevice1` is line 2, device 2 starts on line 3, and its fault is on line 4. A comment next to the constants states this dependency. Eight threads must then give -581 eight times and the line exactly once. A second copy of the line would make the comparison of `said` fail.

The third need is the machine a process gets without a description. machine.h says that it has one device, number 1, a BravaZelk-3 on USB high speed. The good-machine test near the top always writes a file, so it does not reach that default. The new case removes ZELK_MACHINE from the child's environment and keeps the test's own state folder, so nothing in the developer's home folder is touched. It opens unit 1 and asks for the model with `ZkTypeOfZelk`. The expected text is hand 0 followed by `ZK_TYPE_BRAVA3`, which is 7. It also checks that the folder `device1-BRAVA3` appears, since that shows the default device claims its state like any other.

Unit 0 deserves a case of its own, because zkapi.h gives it a meaning that no other unit has: the first device that opens. With only devices 3 and 5 attached, units 1 and 2 are missing, and the open has to move past them. Asking for 0, then 5, then 0 again must give "2 4 2". If device 1 were attached, the result would be 0, and that would not tell a search from a plain open of the first unit. That is why I leave the low numbers out.

The rest concerns descriptions that cannot be used. I choose five ways to spoil one: no such file, a folder in its place, an empty file, a file that ends before its closing tag, and a file that is longer than allowed. Each must give -581 on both opens and one line. I do not compare the whole wording for these cases. The headers promise that the message names the file, but they do not fix the system's or the parser's reason, so a guessed text would be a poor check. What I pin down is that the output starts with the file name and a colon, and that its only line feed is its last character.

Empty output has to fail that check. `said.find('\n')` on an empty string gives `npos`, and `said.size() - 1` wraps to the same value, so the line-feed comparison alone would pass. The comparison of the beginning catches it, because an empty string cannot start with a file name. The two expectations are therefore only sound together, and I keep them in one helper, `expectOneLineNaming`.

The length limit gets both of its sides. machine.h allows at most `kMaxMachineFile` bytes, which is 1 << 20, or 1048576. A valid description filled with trailing blanks to exactly that size must open and say nothing, while one byte more must be refused. Blanks after the root element are legal XML, so the size is the only difference between the two files. I take the constant from the header and do not write the number, so the test follows the limit if it moves. This case stands apart from the other four, because half of it expects success.

The last point is waiting. The test with /dev/zero and a FIFO carries "WithoutWaiting" in its name, but a child that did wait would never close its pipes, and the parent would wait with it. The new threaded cases could hang in the same way if an open missed the end of the boot. A parent-side timeout would need polling on both pipes. An `alarm` in the child is much simpler: its default action ends the process, the pipes close, and the existing check on how the child ended fails with status 14, the number of SIGALRM on Linux.

I set the alarm to 60 seconds. Booting eight simulated devices is probably far quicker, even in a build with sanitizers, so the limit should only matter for a real hang. The alarm is set after the fork and before `prepare`, so it also covers a boot that `prepare` itself performs. It stays armed while a child runs its exit handlers, which matters for the test that ends with its devices open, because stopping the kernel could hang as well.

None of this needs anything from the program beyond what zkapi.h, machine.h and boot.h already promise, and every existing expectation stays at least as strict as it is. I leave out one neighbouring case, a unit that a good machine does not have. The headers say only that the result is negative, and it still has to be checked which status the library gives there before a test should fix it.

@@ -42,6 +42,15 @@
 // How the child ends once its statuses are written: at once, or as a program returning from
 // main does, through the static destructors and the exit handlers.
 enum class Ending { Immediate, ThroughExitHandlers };
+
+// A child that hangs is ended by SIGALRM after this time, and its test fails instead of waiting
+// for ever.
+constexpr unsigned kChildSeconds = 60;
+
+// Appends a result to a child's statuses: the hand an open gave, or a negative status.
+void note(std::string& statuses, ZkStatus status) {
+    statuses += (statuses.empty() ? "" : " ") + std::to_string(status);
+}
 
 // The machine is read once per process, so each case runs in a child of its own: `prepare`
 // sets its environment, and what `body` returns is the child's statuses.
@@ -55,6 +64,7 @@
         ::close(out[0]);
         ::close(err[0]);
         ::dup2(err[1], STDERR_FILENO);
+        ::alarm(kChildSeconds);
         prepare();
         const std::string statuses = body();
         if (::write(out[1], statuses.data(), statuses.size()) < 0) ::_exit(2);
@@ -79,11 +89,29 @@
         std::string statuses;
         auto open = [&statuses](int16_t unit) {
             ZkStatus hand = ZkOpenZelk(unit);
-            statuses += (statuses.empty() ? "" : " ") + std::to_string(hand);
+            note(statuses, hand);
             if (hand >= 0) ZkCloseZelk(hand);
         };
         for (int16_t unit : units) open(unit);
         open(*units.begin());  // asked again: refused again, and said only once
+        return statuses;
+    });
+}
+
+// Opens units 1 to `count`, each from a thread of its own, all started at once before anything
+// has booted. The statuses are in the order of the units.
+Outcome openAtOnceInChild(const std::function<void()>& prepare, int16_t count) {
+    return inChild(prepare, [count] {
+        std::vector<ZkStatus> hands(static_cast<size_t>(count), ZK_ERR_BAD_HANDLE);
+        std::vector<std::thread> openers;
+        for (int16_t unit = 1; unit <= count; ++unit)
+            openers.emplace_back([&hands, unit] { hands[unit - 1] = ZkOpenZelk(unit); });
+        for (std::thread& t : openers) t.join();
+        std::string statuses;
+        for (ZkStatus hand : hands) {
+            note(statuses, hand);
+            if (hand >= 0) ZkCloseZelk(hand);
+        }
         return statuses;
     });
 }
@@ -106,6 +134,18 @@
         std::ofstream(file) << "<machine>\n" << devices << "</machine>\n";
         return file;
     }
+    // The same, filled up to `size` bytes with blanks after the description.
+    std::string machineFileOfSize(const std::string& devices, size_t size) {
+        std::string file = machineFile(devices);
+        const size_t written = static_cast<size_t>(fs::file_size(file));
+        std::ofstream(file, std::ios::app) << std::string(size - written, ' ');
+        return file;
+    }
+    // Standard error holds one line, and it begins with the file's name.
+    static void expectOneLineNaming(const std::string& file, const std::string& said) {
+        EXPECT_TRUE(said.starts_with(file + ":")) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
     // The environment of a child: this machine file and the test's own state folder.
     std::function<void()> with(const std::string& machine) {
         return [machine, state = m_state.string()] {
@@ -119,10 +159,60 @@
 
 const std::string kDevice1 = "  <device number=\"1\" connection=\"usb-high\" model=\"BRAVA3\"/>\n";
 
+// A device that spoils its machine, and what is said of it after the file's name. The line
+// number holds when it follows kDevice1 directly.
+const std::string kBadDevice2 =
+    "  <device number=\"2\" connection=\"amcc-pci\" model=\"LUMO3\">\n"
+    "    <fault name=\"transfer-short\" bytes=\"lots\"/>\n"
+    "  </device>\n";
+const std::string kBadDevice2Said =
+    ": line 4: <fault>: fault \"transfer-short\": attribute \"bytes\" is not a number: \"lots\"\n";
+
 TEST_F(Boot, AGoodMachineOpens) {
     Outcome o = openInChild(with(machineFile(kDevice1)), {1});
     EXPECT_EQ(o.statuses, "0 0");
     EXPECT_EQ(o.said, "");
+}
+
+// Without ZELK_MACHINE the machine has one device: number 1, a BravaZelk-3.
+TEST_F(Boot, WithoutADescriptionTheDefaultMachineOpens) {
+    Outcome o = inChild(
+        [state = m_state.string()] {
+            ::unsetenv("ZELK_MACHINE");
+            ::setenv("ZELK_STATE_DIR", state.c_str(), 1);
+        },
+        [] {
+            std::string statuses;
+            ZkStatus hand = ZkOpenZelk(1);
+            note(statuses, hand);
+            note(statuses, ZkTypeOfZelk(hand));
+            if (hand >= 0) ZkCloseZelk(hand);
+            return statuses;
+        });
+    EXPECT_EQ(o.statuses, "0 " + std::to_string(ZK_TYPE_BRAVA3));
+    EXPECT_EQ(o.said, "");
+    EXPECT_TRUE(fs::is_directory(m_state / "device1-BRAVA3"));
+}
+
+// Unit 0 passes over the numbers the machine does not have.
+TEST_F(Boot, Unit0OpensTheFirstDeviceOfTheMachine) {
+    std::string file = machineFile(
+        "  <device number=\"3\" connection=\"isa\" model=\"STD\"/>\n"
+        "  <device number=\"5\" connection=\"second-pci\" model=\"BRAVA2\"/>\n");
+    Outcome o = openInChild(with(file), {0, 5});
+    EXPECT_EQ(o.statuses, "2 4 2");
+    EXPECT_EQ(o.said, "");
+}
+
+TEST_F(Boot, ADescriptionMayBeAsLongAsTheLimitAndNoLonger) {
+    Outcome longest = openInChild(with(machineFileOfSize(kDevice1, zsim::kMaxMachineFile)), {1});
+    EXPECT_EQ(longest.statuses, "0 0");
+    EXPECT_EQ(longest.said, "");
+
+    const std::string file = machineFileOfSize(kDevice1, zsim::kMaxMachineFile + 1);
+    Outcome tooLong = openInChild(with(file), {1});
+    EXPECT_EQ(tooLong.statuses, "-581 -581");
+    expectOneLineNaming(file, tooLong.said);
 }
 
 // Opens that come while the machine boots wait for it: every device of the machine opens, each
@@ -134,20 +224,8 @@
     for (int n = 1; n <= 8; ++n)
         devices += "  <device number=\"" + std::to_string(n) + "\" connection=\"" + connections[n % 4] + "\" model=\"" +
                    models[n % 4] + "\"/>\n";
-    Outcome o = inChild(with(machineFile(devices)), [] {
-        std::vector<ZkStatus> hands(8, 1);
-        std::vector<std::thread> openers;
-        for (int16_t unit = 1; unit <= 8; ++unit)
-            openers.emplace_back([&hands, unit] { hands[unit - 1] = ZkOpenZelk(unit); });
-        for (std::thread& t : openers) t.join();
-        std::string statuses;
-        for (ZkStatus hand : hands) {
-            statuses += (statuses.empty() ? "" : " ") + std::string(hand >= 0 ? "open" : std::to_string(hand));
-            if (hand >= 0) ZkCloseZelk(hand);
-        }
-        return statuses;
-    });
-    EXPECT_EQ(o.statuses, "open open open open open open open open");
+    Outcome o = openAtOnceInChild(with(machineFile(devices)), 8);
+    EXPECT_EQ(o.statuses, "0 1 2 3 4 5 6 7");  // each unit its own hand: the number less one
     EXPECT_EQ(o.said, "");
 }
 
@@ -163,26 +241,50 @@
         with(machineFile(devices)),
         [] {
             std::string statuses;
-            for (int16_t unit = 1; unit <= 5; ++unit) {
-                ZkStatus hand = ZkOpenZelk(unit);
-                statuses += (statuses.empty() ? "" : " ") + std::string(hand >= 0 ? "open" : std::to_string(hand));
-            }
+            for (int16_t unit = 1; unit <= 5; ++unit) note(statuses, ZkOpenZelk(unit));
             return statuses;
         },
         Ending::ThroughExitHandlers);
-    EXPECT_EQ(o.statuses, "open open open open open");
+    EXPECT_EQ(o.statuses, "0 1 2 3 4");
     EXPECT_EQ(o.said, "");
 }
 
 TEST_F(Boot, ABadValueOnDevice2KeepsDevice1FromOpening) {
-    std::string file = machineFile(kDevice1 +
-                                   "  <device number=\"2\" connection=\"amcc-pci\" model=\"LUMO3\">\n"
-                                   "    <fault name=\"transfer-short\" bytes=\"lots\"/>\n"
-                                   "  </device>\n");
+    std::string file = machineFile(kDevice1 + kBadDevice2);
     Outcome o = openInChild(with(file), {1, 2, 0});
     EXPECT_EQ(o.statuses, "-581 -581 -581 -581");  // ZK_ERR_NO_DRIVER: the machine has no device
-    EXPECT_EQ(o.said,
-              file + ": line 4: <fault>: fault \"transfer-short\": attribute \"bytes\" is not a number: \"lots\"\n");
+    EXPECT_EQ(o.said, file + kBadDevice2Said);
+}
+
+// Opens that meet the refusal at the same time all fail, and it is still said only once.
+TEST_F(Boot, OpensThatComeWhileTheMachineIsRefusedAllFailAndItIsSaidOnce) {
+    std::string file = machineFile(kDevice1 + kBadDevice2);
+    Outcome o = openAtOnceInChild(with(file), 8);
+    EXPECT_EQ(o.statuses, "-581 -581 -581 -581 -581 -581 -581 -581");
+    EXPECT_EQ(o.said, file + kBadDevice2Said);
+}
+
+// The reason differs from case to case; that it is one line naming the file does not.
+TEST_F(Boot, ADescriptionThatCannotBeUsedIsRefusedNamingTheFile) {
+    struct Case {
+        const char* label;
+        std::function<void(const fs::path& file)> make;
+    };
+    const std::vector<Case> cases = {
+        {"no such file", [](const fs::path&) {}},
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+        {"an empty file", [](const fs::path& file) { std::ofstream(file) << ""; }},
+        {"a file cut short", [](const fs::path& file) { std::ofstream(file) << "<machine>\n" << kDevice1; }},
+    };
+    const fs::path file = m_dir / "spoiled.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(file);
+        c.make(file);
+        Outcome o = openInChild(with(file.string()), {1});
+        EXPECT_EQ(o.statuses, "-581 -581");
+        expectOneLineNaming(file.string(), o.said);
+    }
 }
 
 TEST_F(Boot, ADeviceOrAFifoAsTheDescriptionIsRefusedWithoutWaiting) {
